The hash-ID tests check one automatic acquisition per prepared table. They do not show that repeated acquisition hands out 1 up to the last ID in both modes and then reports a full table. They also do not show that a released ID is handed out again. Callers allocate and release IDs over time, so please cover filling, releasing and refilling in modes 0 and 1.

The Table fixture prepares its state through SMAcquireHashIDByID, so every ID in it is chosen by the test. The comment above the scan cases describes each row as a set of reserved IDs, a mode and "the ID it takes", which is a single answer for a prepared table. That pins individual decisions well. It does not show that the state SMAcquireHashID leaves behind leads to the right next answer, or that SMReleaseHashID puts an ID back within reach of either mode.

I want a separate test that starts from an empty table and lets the library choose every ID. More rows in the scan cases would not do this, because each row describes one state and one acquisition. The repeated call is needed twice per run, once to fill and once to refill, so I put it in Table as drain, which collects IDs until SMAcquireHashID returns 0. Stopping at 0 also makes the second call strict: an extra ID would appear in the vector and fail the comparison. The loop stops at 200 IDs, so an implementation that never reports a full table fails instead of hanging. The largest table here has 127 IDs to give, so the cap never cuts off a correct sequence.

With 16 bytes there are four words, and both modes should return 1 to 127 and then 0. In mode 0 that is the lowest free ID each time. In mode 1 it is the next ID in the current word, and then the first ID of the next empty word once the current one is full. After 5, 40 and 127 are released, mode 0 should return 5, 40, 127 and mode 1 should return 127, 40, 5. Today the fixture offers no way to ask for such a sequence; with drain, each one is a single vector comparison.

The mode 1 order follows from the rule that it works in the last partly used word. I release at most one ID per word, so the expected order depends only on which word is chosen and not on how several gaps inside one word are ranked. ID 127 is the top bit of its word, while 5 and 40 are gaps with used bits on both sides, so both kinds of position are covered. ID 0 needs no row of its own, because a 0 result means that nothing was taken.

The smaller sizes matter too. A 4-byte table is a single word, so it should give 1 to 31, and releasing 31 checks its last bit. A 7-byte table has the same 31 IDs because only whole words count, and there I release 20. drain leaves inUse alone, since that vector describes the IDs reserved at construction, and the new test compares against its own lists.

@@ -24,6 +24,19 @@
         for (uint32_t id : inUse)
             EXPECT_EQ(SMAcquireHashIDByID(words, size, id), SM_STATUS_SUCCESS) << id;
         std::erase(inUse, 0u);  // reserved, but never found by a scan
+    }
+    // The IDs the mode hands out, in order, until it returns 0 (at most 200, more than any
+    // table here holds). inUse stays as constructed.
+    std::vector<uint32_t> drain(uint32_t bytes, uint32_t mode)
+    {
+        std::vector<uint32_t> taken;
+        while (taken.size() < 200) {
+            const uint32_t id = SMAcquireHashID(words, bytes, mode);
+            if (id == 0)
+                break;
+            taken.push_back(id);
+        }
+        return taken;
     }
     std::unique_ptr<void, void (*)(void *)> block;
     uint32_t *words;
@@ -54,6 +67,28 @@
         EXPECT_EQ(call(nullptr, bytes, id), SM_STATUS_INVALID_PARAMETER) << "a null table, ID " << id;
     }
     EXPECT_EQ(SMClearHashTable(nullptr, 16), SM_STATUS_INVALID_PARAMETER);
+}
+
+// {bytes, IDs released from the full table: ascending, at most one per word}.
+// Either mode fills an empty table from 1 to the last ID of its whole words. Then only the
+// released IDs come back: mode 0 takes the lowest first, mode 1 the one in the last word.
+TEST(HashIds, BothModesFillATableAndReuseReleasedIds)
+{
+    const std::pair<uint32_t, std::vector<uint32_t>> cases[] = {{4, {31}}, {7, {20}}, {16, {5, 40, 127}}};
+    for (const auto &[bytes, released] : cases) {
+        std::vector<uint32_t> all;
+        for (uint32_t id = 1; id < bytes / 4 * 32; ++id)
+            all.push_back(id);
+        const std::vector<uint32_t> reversed(released.rbegin(), released.rend());
+        for (const uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " in " << bytes << " bytes");
+            Table table({}, 0, bytes);
+            EXPECT_EQ(table.drain(bytes, mode), all);
+            for (uint32_t id : released)
+                EXPECT_EQ(SMReleaseHashID(table.words, bytes, id), SM_STATUS_SUCCESS) << id;
+            EXPECT_EQ(table.drain(bytes, mode), mode == 0 ? released : reversed);
+        }
+    }
 }
 
 // {IDs reserved, also 1 to upTo, bytes, lowest and highest in use, mode, the ID it takes}.
